Undoing a resize or a column drag on a CDrawBook does not fully bring the table back. Fitting the cells can lower the column and row spacing to what the smallest cell holds, but the undo record carries just the rectangle and the column widths. After an undo the widths are right again while the cells stay packed closer than before. Undo should return the spacings that were recorded with the step, as it does the widths, and redo should work the same way. If the number of columns has changed since, widths and spacings should stay as they are.

A CDrawBook keeps two snapshots of its geometry. CBookUndoData is the block for the undo of a move or resize, and it holds the rectangle from CRectUndoData plus a vector of widths. CKeptLayout is the state that a refused change goes back to, and it holds the rectangle, the widths, the row height and both spacings. The comment on CKeptLayout says that it holds what FitLayout can change. So the code already acknowledges that a fit can alter the spacings, yet the undo block does not carry them.

The loss matters because fitting with bClamp keeps the spacings within the row height and the narrowest column. That limit only works downwards: a spacing that is too large is lowered, and widening the column later does not raise it again. The earlier value therefore has to be stored before the step, and MakeRectUndoData is where that belongs. Today it collects the widths and passes them on with m_position, and nothing else.

Take a book that fits its cells to the rectangle, 200 wide, with two columns of 100 and m_dColSpacing at 10. Dragging the inner boundary until the widths are 4 and 196 lowers the column spacing to 4. On undo, SwapRectUndoData puts 100 and 100 back, and the base class swaps the rectangle. m_dColSpacing is still 4, because the record has no other value to offer. The user asked for the previous table and gets one with tighter gaps.

With the spacings in the record, the same undo exchanges widths and spacings together. The book has 100, 100 and a spacing of 10 again, and the record now holds 4, 196 and a spacing of 4. A redo exchanges them once more and restores the narrow layout with its spacing of 4. Both directions follow from a single exchange, so there is no separate redo case to write.

Rows behave the same way. A book of five rows in a rectangle 150 high has a row height of 30, and its row spacing may be 12. Resizing the rectangle to a height of 40 gives a row height of 8, and the row spacing drops to 8. Undoing that resize today returns the height of 150 but leaves the row spacing at 8. Under the new record it returns to 12.

The smallest fix would be two more double members in CBookUndoData and two more swaps. I prefer one small structure, CBookMeasures, that takes the widths and spacings from a book and puts them back, used by both snapshots. The present gap exists because two lists of the same members are maintained separately and one of them is shorter. With a shared structure, a later addition to the measures reaches both the undo and the refused-change path.

I considered letting MakeRectUndoData return the whole CKeptLayout, but the undo code works on CRectUndoData blocks, while CKeptLayout derives directly from CUndoData. It would also bring the row height into the undo. I leave the row height out on purpose. When the cells follow the rectangle, it is derived again from the restored height as the columns are laid out. In the other modes a fit probably leaves it untouched, so undo has nothing to repair there. CKeptLayout keeps its own rowHeight member.

The two users need slightly different rules when the column counts differ. RestoreGeometry writes the widths that both sides have and then restores the spacings regardless of the count. Restore keeps exactly that rule, including its loop bounds. SwapRectUndoData, by contrast, touches the widths only when the counts are equal, because the sheet may have replaced the columns in the meantime. Exchange therefore checks the count first and returns without changing anything if it differs.

That check now covers the spacings as well. Suppose a record was made with two columns and the book has three when the undo comes. The widths in the record cannot be assigned to these columns, and spacings from the old layout would suit the new columns no better. The book keeps its present widths and spacings, and the base class still swaps the rectangle, because the call to CDrawObj::SwapRectUndoData stays outside the condition.

There is one consequence to accept knowingly. If the spacings are set in the sheet after a move and the column count stays the same, undoing the move also returns the spacings from before it. The widths already behave this way, since the record stores values and not differences. Telling a spacing lowered by the clamp from one typed by the user would need extra state during the drag. I think treating widths and spacings alike is easier to understand than a rule that guesses.

Order matters during the undo. The header states that OnRectRestored is called after an undo or redo has restored the rectangle, and that the table object lays its columns out again there. By that time the exchange has already put back the widths and the spacings, so any clamp compares the old spacing with the old widths. In the first example it compares 10 with a narrowest column of 100 and changes nothing.

Exchange copies the book's measures into a local object, restores its own onto the book and then moves the local copy into itself. This costs one extra vector per undo step, which is negligible for a table of a few hundred columns at most. Building it from the constructor and Restore means that the member list appears in those two functions and not in a third. CBookMeasures can read and write the book directly, because m_columns, m_dColSpacing and m_dRowSpacing are public members.

Nothing changes in what is written to a file, since these blocks live only in the undo history and in the check around a change. The virtual functions keep their signatures, so CDrawObj and the header need no adjustment. KeepGeometry captures the same five things as before, and RestoreGeometry writes the same five back, only through the shared structure. The undo step is where the behaviour differs.

A test should record a resize step on a book with automatic cell size, drag a column boundary until the spacing is lowered, undo, and check both m_dColSpacing and the widths. It should then redo and expect the lowered values again. A second case should shrink the rectangle's height and check m_dRowSpacing after the undo. A third should change the number of columns between the step and the undo, and expect the rectangle to return while the widths and spacings stay as they are.

@@ -30,11 +30,52 @@
     return std::isfinite(v) && v >= 0.0 && v <= kMaxExtent;
 }
 
-// The rectangle and column widths of a move or resize.
+// The column widths and cell spacings of a book at one moment. Fitting to a rectangle rewrites the
+// widths, and the clamp after it may lower the spacings, so they are taken and put back together.
+// Both the undo of a move or resize and the state a refused change goes back to are built on it.
+struct CBookMeasures {
+    explicit CBookMeasures(const CDrawBook& book)
+        : colSpacing(book.m_dColSpacing), rowSpacing(book.m_dRowSpacing)
+    {
+        widths.reserve(book.m_columns.size());
+        for (const BookColumn& c : book.m_columns)
+            widths.push_back(c.dWidth);
+    }
+
+    // Puts the measures back onto the book. Should the column counts differ, only the widths both
+    // sides have are restored.
+    void Restore(CDrawBook& book) const
+    {
+        for (size_t i = 0; i < book.m_columns.size() && i < widths.size(); ++i)
+            book.m_columns[i].dWidth = widths[i];
+        book.m_dColSpacing = colSpacing;
+        book.m_dRowSpacing = rowSpacing;
+    }
+
+    // Trades the measures with the book's, so that these then hold the state just left. With
+    // another number of columns neither side changes: the spacings belong to the old columns as
+    // much as the widths do.
+    void Exchange(CDrawBook& book)
+    {
+        if (widths.size() != book.m_columns.size())
+            return;
+        CBookMeasures left(book);
+        Restore(book);
+        *this = std::move(left);
+    }
+
+    std::vector<double> widths;
+    double colSpacing;
+    double rowSpacing;
+};
+
+// The rectangle, column widths and spacings of a move or resize.
 struct CBookUndoData : CRectUndoData {
-    // The widths travel with the rectangle because fitting to a new rectangle rewrites them.
-    CBookUndoData(const CRect& r, std::vector<double> w) : CRectUndoData(r), widths(std::move(w)) {}
-    std::vector<double> widths;
+    // The measures travel with the rectangle because fitting to a new rectangle rewrites them. The
+    // row height is not among them: where it follows the rectangle, the layout after an undo
+    // derives it again.
+    CBookUndoData(const CRect& r, const CDrawBook& book) : CRectUndoData(r), measures(book) {}
+    CBookMeasures measures;
 };
 } // namespace
 
@@ -327,25 +368,21 @@
 }
 
 namespace {
-// Holds what FitLayout can change. A further member changed there must be added here and in both
-// methods below.
+// Holds what FitLayout can change. A further member changed there must be added to CBookMeasures
+// when the undo of a move or resize has to bring it back too, and otherwise here and in
+// RestoreGeometry.
 struct CKeptLayout : CUndoData {
+    explicit CKeptLayout(const CDrawBook& book)
+        : rect(book.m_position), measures(book), rowHeight(book.m_dRowHeight) {}
     CRect rect;
-    std::vector<double> widths;
-    double rowHeight = 0, colSpacing = 0, rowSpacing = 0;
+    CBookMeasures measures;
+    double rowHeight;
 };
 } // namespace
 
 std::unique_ptr<CUndoData> CDrawBook::KeepGeometry() const
 {
-    auto kept = std::make_unique<CKeptLayout>();
-    kept->rect = m_position;
-    for (const BookColumn& c : m_columns)
-        kept->widths.push_back(c.dWidth);
-    kept->rowHeight = m_dRowHeight;
-    kept->colSpacing = m_dColSpacing;
-    kept->rowSpacing = m_dRowSpacing;
-    return kept;
+    return std::make_unique<CKeptLayout>(*this);
 }
 
 // The cast is unchecked, so kept must come from this class's KeepGeometry. Should the column
@@ -354,11 +391,8 @@
 {
     const auto& k = static_cast<const CKeptLayout&>(kept);
     m_position = k.rect;
-    for (size_t i = 0; i < m_columns.size() && i < k.widths.size(); ++i)
-        m_columns[i].dWidth = k.widths[i];
+    k.measures.Restore(*this);
     m_dRowHeight = k.rowHeight;
-    m_dColSpacing = k.colSpacing;
-    m_dRowSpacing = k.rowSpacing;
 }
 
 void CDrawBook::LayoutColumns(BOOL bClamp)
@@ -725,10 +759,7 @@
 
 std::unique_ptr<CRectUndoData> CDrawBook::MakeRectUndoData() const
 {
-    std::vector<double> widths;
-    for (const BookColumn& c : m_columns)
-        widths.push_back(c.dWidth);
-    return std::make_unique<CBookUndoData>(m_position, std::move(widths));
+    return std::make_unique<CBookUndoData>(m_position, *this);
 }
 
 // Swaps instead of copying, so the same record then holds the state just left and can serve the
@@ -736,11 +767,10 @@
 // class.
 void CDrawBook::SwapRectUndoData(CRectUndoData& data)
 {
-    auto* pData = dynamic_cast<CBookUndoData*>(&data);
-    // The columns may have been replaced by the sheet since.
-    if (pData && pData->widths.size() == m_columns.size()) {
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            std::swap(m_columns[i].dWidth, pData->widths[i]);
-    }
+    // The spacings go back with the widths, since the layout that follows can lower a spacing but
+    // never raises one. The columns may have been replaced by the sheet since; Exchange then
+    // leaves widths and spacings alone.
+    if (auto* pData = dynamic_cast<CBookUndoData*>(&data))
+        pData->measures.Exchange(*this);
     CDrawObj::SwapRectUndoData(data);
 }
